The journal seeds cover only a small part of what a pack journal can hold. The commits built by hand in the journal seeds list no new body files, record no data file sums and never ask for the old data file to be deleted. Their plans carry no old index. No seed has a damaged plan, a cancelled commit, a commit after a drop record or a drop of an unknown name, and real packs seed only the BLOCKS base. Add small seeds for these cases, so the fuzzer starts from them instead of having to get past the record checksums. Keep the existing seeds as they are.

The journal target gets two kinds of seed today: journals that a real pack leaves when it ends at a chosen point, and journals put together from `encode_plan`, `encode_drop` and `encode_commit`. The second kind is where most of the gap lies. The plan for BLOCKS sets only `target`, `temp_counter` and `stem`, and the commit sets only `doomed` and `index`. Every other field of both structures is left at its default.

Those defaults matter because of the format. A commit payload ends with the sum of the completed data file and then a count of new body files, with 13 bytes for each. With the present commit the sum is nine zero bytes and the count is 0, so no hand-built seed contains a single body entry. The plan likewise ends with an old index of length 0 and an absent old data file.

A fuzzer cannot easily fill this in by itself. Each record carries its own length and a CRC-32 over everything before the checksum, so a mutation that raises the body count or adds bytes gives a record that reads as torn. The code after the checksum then sees only lists that some seed already has. Seeds with valid checksums are the cheap way past that, and the encoders in `packer/pack_journal.h` already produce them.

The real journals help, but both come from base 0, the one rebuilt in blocks. The target's board also has a base that moves out of its data file into files, and its stem is most likely the FILES that the other-base seed uses. Stopping a pack at `journaled` and at `committed` for base 1 should give a plan that names body files and a commit that lists them as written. I keep both plans in variables, because two more seeds are built on them.

Real packs of that board probably never leave a linked entry, since its second base comes out of blocks and a link needs an old body file. So I build that case by hand. The moved seed plans bodies 4 and 5 of type 0, writes body 4, links body 5 to body 1 of type 1, dooms that old file and sets `drop_old_data_file`. One commit thus holds both forms of the 13-byte entry.

The difference shows in the bytes. Under the present lines the commit for BLOCKS has a body count of 0 and stops there. In the moved seed the count is 2. Its second entry starts with 0x80, which is type 0 with the linked bit, followed by 5 for the new number, 40 for the length and 1 for the old number, each in 32 bits. The first entry starts with 0x00 and ends with the CRC-32 of its text.

For the data file sums I add a rebuilt seed. It copies the present BLOCKS plan and commit, then gives the plan an old index of three messages and the sum of an old data file, and gives the commit the sum of a new one. The sums come from `fixture::data_file_bytes` through `packer::crc32`, so the lengths and checksums are those of plausible files and not arbitrary numbers. I include `packer/checksum.h` directly, since this code now uses it by name.

The damaged cases follow the states that the journal's rules describe. The present torn seed cuts 7 bytes off a plan with a commit, so its plan is still whole and the journal reads as planned. No seed damages the plan itself. Cutting the last byte of the lone plan does: with a six-letter stem and empty lists that record is 39 bytes, and the 38 that remain hold no valid plan, which is the state that recovery answers by removing the journal.

A cancelled commit is the other state that a real run can leave. `cancel_commit` zeroes the kind of the record on the disk and leaves its remaining bytes in place. A small helper does the same to an encoded commit, and I append the result to the real BLOCKS plan and not to the hand-built one. The plan then has the old files of the very board, as in the pack-planned seed, so the input should reach the undo with bytes still trailing after the plan.

Drop records get three more seeds. The present one ends right after its drop, so no seed shows a commit starting after a drop record. The dropped-committed seed adds a commit that lists only body 4, while the message whose name was taken stays at its old place. The drop-unknown seed drops body 9 of type 1, which the plan does not have. By the format the journal ends at that record, so the valid commit behind it must not count. The third takes a name out of the real FILES plan.

That last seed has to know a name the plan really holds. I read it back with `decode_journal` and do not write a number down, because the numbers depend on the board and would go stale with it. If the plan turns out to have no new bodies, the seed is left out, since calling `front` on an empty list would be undefined.

Joining records is done today with a named temporary and an `insert` for each one. With the new seeds that pattern would appear many times, so I add `joined`, which concatenates a list of byte strings, and move the two existing places over to it. The committed, dropped and torn seeds keep their names and their bytes, because the same records go in the same order and the cut is still 7 bytes.

I considered a seed with every list at its largest, 254 bodies and 255 index records. It would be the natural boundary case, but it runs to tens of kilobytes, and libFuzzer by default takes its length limit from the largest seed in the corpus. That would slow every run for a bound that is easier to pin down in a unit test of the encoders. The new seeds stay small.

Most of the hand-built journals will probably be set aside by recovery, since their sums do not match the board's files. They still exercise the decoder and give the fuzzer valid pieces to combine. A check worth having is to decode each seed: moved, rebuilt and dropped-committed should read as committed, pack-cancelled, files-dropped and drop-unknown as planned, and torn-plan as incomplete. It should also confirm that the two FILES journals are not empty, which would show that the stem or the base number is wrong.

@@ -10,6 +10,7 @@
 
 #include "fuzz/fuzz_board.h"
 #include "fuzz/fuzz_input.h"
+#include "packer/checksum.h"
 #include "packer/pack_journal.h"
 #include "packer/pack_points.h"
 #include "tests/fixture/board.h"
@@ -29,6 +30,13 @@
 }
 
 Bytes le16(uint16_t v) { return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)}; }
+
+// The parts one after the other.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 void hostdata_seeds() {
   Bytes config = fixture::config_dat("MSGS\\", "DATA\\", "Fuzz BBS");
@@ -178,6 +186,34 @@
   seed("check", "patched", write_sections({board, loop, count, type}));
 }
 
+packer::FileSum sum_of(const Bytes& bytes) {
+  return {.present = true, .size = static_cast<uint32_t>(bytes.size()),
+          .crc = packer::crc32(bytes)};
+}
+
+// What the base held before its pack, as the plan records it.
+void set_old_files(packer::JournalPlan& plan, const Bytes& index, const Bytes& data_file) {
+  plan.old_index_size = static_cast<uint32_t>(index.size());
+  plan.old_index = index;
+  plan.old_data_file = sum_of(data_file);
+}
+
+// The new body files of a commit: one written with a text, and one linked to an old body file.
+packer::WrittenBody written_body(const packer::BodyFile& name, const std::string& text) {
+  packer::FileSum sum = sum_of(fixture::bytes_of(text));
+  return {.name = name, .size = sum.size, .crc = sum.crc};
+}
+packer::WrittenBody linked_body(const packer::BodyFile& name, const packer::BodyFile& from,
+                                uint32_t size) {
+  return {.name = name, .size = size, .linked = true, .from = from};
+}
+
+// A commit record as cancel_commit leaves it: its kind zeroed, the rest still there.
+Bytes cancelled(Bytes record) {
+  for (size_t i = 0; i < 4; ++i) record[i] = 0;
+  return record;
+}
+
 packer::PackPoint end_point;
 size_t end_base;
 void end_at_point(packer::PackPoint point, size_t base) {
@@ -202,32 +238,77 @@
 }
 
 void journal_seeds() {
-  // Journals that real packs of the target's board leave: a plan over its very files (undone),
-  // and commits (a fresh board has no temporary data file for them: kept aside).
-  seed("journal", "pack-planned",
-       journal_left_at(packer::PackPoint::journaled, 0, "DATA/BLOCKS.JNL"));
+  // Journals that real packs of the target's board leave, for each of its bases: plans over its
+  // very files (undone), and commits (a fresh board has none of their new files: kept aside).
+  Bytes blocks_plan = journal_left_at(packer::PackPoint::journaled, 0, "DATA/BLOCKS.JNL");
+  seed("journal", "pack-planned", blocks_plan);
   seed("journal", "pack-committed",
        journal_left_at(packer::PackPoint::committed, 0, "DATA/BLOCKS.JNL"));
+  Bytes files_plan = journal_left_at(packer::PackPoint::journaled, 1, "DATA/FILES.JNL");
+  seed("journal", "files-planned", files_plan);
+  seed("journal", "files-committed",
+       journal_left_at(packer::PackPoint::committed, 1, "DATA/FILES.JNL"));
 
   packer::JournalPlan plan{.target = 2, .temp_counter = 1, .stem = "BLOCKS"};
   Bytes planned = packer::encode_plan(plan);
   seed("journal", "planned", planned);
+  seed("journal", "torn-plan", Bytes(planned.begin(), planned.end() - 1));  // no valid plan
   packer::JournalCommit commit;
   commit.doomed = {{0, 1, 0, 0, 0}, {1, 3, 0, 0, 0}};
   commit.index = fixture::index_file({{.title = "Re: first", .serial = 1, .type = 2, .stored_as = 1},
                                       {.title = "Re: third", .serial = 3, .type = 2,
                                        .stored_as = 2}});
-  Bytes committed = planned;
-  Bytes c = packer::encode_commit(commit);
-  committed.insert(committed.end(), c.begin(), c.end());
+  Bytes committed = joined({planned, packer::encode_commit(commit)});
   seed("journal", "committed", committed);
+  // A real plan, then a commit that was cancelled: still to be undone.
+  seed("journal", "pack-cancelled",
+       joined({blocks_plan, cancelled(packer::encode_commit(commit))}));
+
+  // A rebuild in blocks with all it records: the old index and the sums of both data files.
+  fixture::DataFile old_file, new_file;
+  fixture::put_chain(old_file, {2, 3}, std::string(700, 'o'));
+  fixture::put_chain(new_file, {1}, std::string(100, 'p'));
+  fixture::put_chain(new_file, {2}, std::string(200, 'q'));
+  Bytes old_data = fixture::data_file_bytes(old_file);
+  packer::JournalPlan rebuild = plan;
+  set_old_files(rebuild, fixture::index_file(posts(3)), old_data);
+  packer::JournalCommit rebuilt = commit;
+  rebuilt.new_data_file = sum_of(fixture::data_file_bytes(new_file));
+  seed("journal", "rebuilt",
+       joined({packer::encode_plan(rebuild), packer::encode_commit(rebuilt)}));
+
   packer::JournalPlan files{.target = 0, .stem = "FILES", .new_bodies = {{0, 4}}};
   seed("journal", "other-base", packer::encode_plan(files));
+  // A move into files: a body linked to its old file, one written, the old data file to go.
+  packer::JournalPlan move{.target = 0, .stem = "FILES", .new_bodies = {{0, 4}, {0, 5}}};
+  set_old_files(move, fixture::index_file(posts(2)), old_data);
+  packer::JournalCommit moved;
+  moved.drop_old_data_file = true;
+  moved.doomed.push_back(packer::MessageRef{1, 1, 0, 0, 0});
+  moved.index = fixture::index_file({{.title = "Message 1", .serial = 1, .type = 0, .stored_as = 5},
+                                     {.title = "Message 2", .serial = 2, .type = 0,
+                                      .stored_as = 4}});
+  moved.written = {written_body({0, 4}, "a written body"), linked_body({0, 5}, {1, 1}, 40)};
+  seed("journal", "moved", joined({packer::encode_plan(move), packer::encode_commit(moved)}));
+
   packer::JournalPlan two{.target = 0, .stem = "BLOCKS", .new_bodies = {{0, 4}, {0, 5}}};
-  Bytes dropped = packer::encode_plan(two);
-  Bytes drop = packer::encode_drop({0, 5});
-  dropped.insert(dropped.end(), drop.begin(), drop.end());
+  Bytes dropped = joined({packer::encode_plan(two), packer::encode_drop({0, 5})});
   seed("journal", "dropped", dropped);
+  // The commit after a drop: the message whose name was taken stays where it was.
+  packer::JournalCommit kept;
+  kept.index = fixture::index_file({{.title = "Message 1", .serial = 1, .type = 1, .stored_as = 1},
+                                    {.title = "Message 2", .serial = 2, .type = 0,
+                                     .stored_as = 4}});
+  kept.written.push_back(written_body({0, 4}, "a written body"));
+  Bytes kept_record = packer::encode_commit(kept);
+  seed("journal", "dropped-committed", joined({dropped, kept_record}));
+  // A drop of a name the plan does not have ends the journal: the commit after it is not read.
+  seed("journal", "drop-unknown",
+       joined({packer::encode_plan(two), packer::encode_drop({1, 9}), kept_record}));
+  // A drop of a name that a real plan has.
+  std::vector<packer::BodyFile> names = packer::decode_journal(files_plan).plan.new_bodies;
+  if (!names.empty())
+    seed("journal", "files-dropped", joined({files_plan, packer::encode_drop(names.front())}));
   seed("journal", "torn", Bytes(committed.begin(), committed.end() - 7));
 }
 
